The start-up tests try regular files and folders, but no symbolic links. The autostart header says that a link to a regular file counts as the entry, and users may well keep an export folder behind a link. Please cover both. A linked autostart entry should be recognised and removed without harming its target, and a link to a folder should not count as an entry. A configured export folder that is a link to a folder, or lies below one, should be used under its configured name. A link to a file or to nothing should give the data folder.

The autostart checks end with a real directory at the entry path: RemoveAutostart leaves it in place, and is_directory(entry) confirms that. The export folder table has a regular file and a path below that file among its refused inputs. None of these inputs is a symbolic link, and the using declarations bring in exists and is_directory but nothing that creates or recognises a link. I know that the comment on AutostartExists promises "a regular file, or a link to one", so part of the stated behaviour has no check here.

The gap matters because links are where such code goes wrong quietly. An existence check that looks at the path itself instead of its target would reject a linked entry, and a removal that resolved the path first would delete the user's file and leave the link. Both mistakes would pass with regular files. On the export side, a version that resolved the configured path would return a different string from the one the user entered, and no table row with a link exists to notice that.

For autostart I want a separate test with its own scratch folder, because the link and its target need a setup of their own. XDG_CONFIG_HOME points at the scratch folder, so the user's real entries stay out of reach. I take the path from AutostartEntryPath, since this test is about what lies at that path and not about how its name is built. The entry links to target.desktop. AutostartExists must be true before RemoveAutostart and false after it, and the target must still exist.

One detail needs care there. exists follows links, so exists(entry) would also be false for a link left behind with a deleted target. I therefore use is_symlink(entry) to show that the link itself is gone, and exists(target) to show that the file behind it survives. Together they separate removing the link from removing what it points to.

The same test can then place a link to a folder at the freed entry path. This is not a link to a regular file, so AutostartExists must be false. After RemoveAutostart I check only that the folder behind the link is still there. The header does not say explicitly what happens to such a link, and I do not want to fix a behaviour that it leaves open.

The export cases fit the existing table, because the loop already checks is_directory(choice.folder) and choice.exists for each row. For example, the configured text scratch / "file" gives dataFolder with usesDataFolder true today, and file-link, which points to that same file, must give the same pair. By contrast, folder-link has no expectation under the present rows. With the new row it must give scratch / "folder-link/" with usesDataFolder false, so the link's own name is kept and the slash is appended. The row for folder-link/sub adds creation of a missing folder through the link.

The dangling link is the subtle export case. The path occupies a name but is not a folder, and creating a directory at that name fails on Linux because the link is already there. The result must therefore be the data folder. I know that a configured folder is used only when it exists as a folder after creation has been tried, so this expectation follows from the documented rule. After the loop I also check that missing has not appeared, next to the similar check that nothing was made of the text before the NUL. A check for real/sub confirms that the new subfolder really landed behind the link.

I considered putting link helpers into the shared fixture, but create_symlink and create_directory_symlink from the standard library already do the job in one call each, and they throw if the link cannot be made, so a broken setup fails the test visibly. Production code needs no change as far as I can tell: std::filesystem status queries follow links and its remove does not, and the implementation probably relies on them. That assumption still has to be confirmed by running the tests.

@@ -14,8 +14,11 @@
 using startup_test::ScopedEnvironment;
 using startup_test::ScratchFolder;
 using startup_test::WriteText;
+using startup_test::fs::create_directory_symlink;
+using startup_test::fs::create_symlink;
 using startup_test::fs::exists;
 using startup_test::fs::is_directory;
+using startup_test::fs::is_symlink;
 
 // XDG_CONFIG_HOME wins when set. Once it is unset, the entry sits under HOME's .config. The later
 // object for the same variable is destroyed first, then the earlier one restores the original
@@ -65,6 +68,31 @@
     EXPECT_TRUE(is_directory(entry));
 }
 
+// A link to a regular file counts as the entry; removal takes the link and leaves its target. A
+// link to a folder is no entry.
+TEST(AutostartTest, LinkCountsOnlyWhenItLeadsToAFile) {
+    ScratchFolder scratch;
+    ScopedEnvironment config("XDG_CONFIG_HOME", scratch.Path().c_str());
+    startup_test::fs::create_directories(scratch.Path() / "autostart");
+    const std::string entry = AutostartEntryPath();
+    const std::string target = scratch / "target.desktop";
+    WriteText(target, "[Desktop Entry]\n");
+    create_symlink(target, entry);
+    EXPECT_TRUE(AutostartExists());
+
+    RemoveAutostart();
+    EXPECT_FALSE(AutostartExists());
+    EXPECT_FALSE(is_symlink(entry)); // exists() would follow the link
+    EXPECT_TRUE(exists(target));
+
+    const std::string folder = scratch / "folder";
+    startup_test::fs::create_directories(folder);
+    create_directory_symlink(folder, entry);
+    EXPECT_FALSE(AutostartExists());
+    RemoveAutostart();
+    EXPECT_TRUE(is_directory(folder));
+}
+
 TEST(ExportFolderTest, DataFolderSitsInTheDocumentsFolder) {
     // Exactly one slash joins the parts, with or without a trailing slash; the root gives
     // "/Orvena_Data/".
@@ -79,6 +107,12 @@
     const std::string dataFolder = documents + "/Orvena_Data/";
     // A regular file, used to check that non-folders are refused.
     WriteText(scratch / "file", "x");
+
+    // Links to a folder, to a regular file and to nothing.
+    startup_test::fs::create_directories(scratch.Path() / "real");
+    create_directory_symlink(scratch / "real", scratch / "folder-link");
+    create_symlink(scratch / "file", scratch / "file-link");
+    create_symlink(scratch / "missing", scratch / "dangling-link");
 
     struct Case {
         std::string configured;
@@ -97,6 +131,11 @@
         {"~/records/", dataFolder, true},
         {scratch / "file", dataFolder, true},      // a file, not a folder
         {scratch / "file/sub/", dataFolder, true}, // cannot be created under a file
+        // A link to a folder is used under its own name; the other links give the data folder.
+        {scratch / "folder-link", scratch / "folder-link/", false},
+        {scratch / "folder-link/sub", scratch / "folder-link/sub/", false},
+        {scratch / "file-link", dataFolder, true},
+        {scratch / "dangling-link", dataFolder, true},
         {std::string(scratch / "nul") + std::string(1, '\0') + "x/", dataFolder, true},
     };
     for (const Case& c : cases) {
@@ -108,6 +147,8 @@
         EXPECT_TRUE(is_directory(choice.folder)) << c.configured;
     }
     EXPECT_FALSE(exists(scratch / "nul")); // nothing made of the text before the NUL
+    EXPECT_TRUE(is_directory(scratch / "real/sub")); // made behind the link
+    EXPECT_FALSE(exists(scratch / "missing"));       // nothing made behind the dangling link
 }
 
 // Documents lies below a regular file and cannot be created. The choice still names the data
